The compress and decompress loops for gzip each carry their own copy of the code that hands zlib the next piece of a long input. Keep that rule in a single place so the two directions cannot drift apart, with results unchanged.

Both zlib loops open with the same block. When `zs.avail_in` is 0 and `inPos` is still below `source.size()`, the block points `next_in` at the next unread byte, sets `avail_in` through `ZAvail` and advances `inPos` by that amount. Only the starting position differs: the compressing loop begins with `inPos` at 0, the decompressing one at `pos`. The block also holds the `const_cast` that zlib's interface needs and the bookkeeping for sources too long for a `uInt`, so a correction made in one copy could easily be missed in the other.

I move the block into a small function, `FeedInput`, next to `ZAvail`, whose comment already speaks of a calling loop that feeds the rest in later rounds. It takes the stream, the source and the position by reference, because each loop has to see the advanced value. I stop there and do not merge the loops themselves: one chooses between the caller's buffer and `scratch`, the other uses a one-byte `probe`, and a shared loop would need parameters for both schemes. `ZAvail` stays separate, since it only converts a size and does not depend on a stream.

The guard is the old condition inverted, so the function returns early when input is left over or the source is used up. For a 100-byte member with `inPos` at 10 and `avail_in` at 0, both the present block and the new function set `avail_in` to 90 and `inPos` to 100. For a 5 GiB source starting at 0, both hand over 4 GiB - 1 bytes first and the remaining 1 GiB + 1 once those are used. An empty source leaves the stream untouched either way.

The position counts bytes handed over, not bytes zlib has used. The code after the loops probably depends on that distinction, so the new comment states it. Round trips with an empty and a non-empty source, with and without a header, should pin the behaviour down; a source above 4 GiB is probably too heavy for a routine test.

@@ -59,6 +59,15 @@
 // the rest in later rounds.
 uInt ZAvail(size_t n) { return static_cast<uInt>(std::min(n, kZChunk)); }
 
+// Hands zlib the next piece of `source` once the last one is used up. `pos` counts the bytes
+// handed over, which can be more than zlib has used.
+void FeedInput(z_stream& zs, std::span<const uint8_t> source, size_t& pos) {
+  if (zs.avail_in != 0 || pos >= source.size()) return;
+  zs.next_in = const_cast<Bytef*>(source.data() + pos);
+  zs.avail_in = ZAvail(source.size() - pos);
+  pos += zs.avail_in;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,11 +97,7 @@
   uint8_t scratch[64 * 1024];
   size_t inPos = 0, outPos = 0, overflow = 0;
   for (;;) {
-    if (zs.avail_in == 0 && inPos < source.size()) {
-      zs.next_in = const_cast<Bytef*>(source.data() + inPos);
-      zs.avail_in = ZAvail(source.size() - inPos);
-      inPos += zs.avail_in;
-    }
+    FeedInput(zs, source, inPos);
     bool intoCaller = outPos < room;
     if (intoCaller) {
       zs.next_out = outBuffer.data() + head + outPos;
@@ -209,11 +214,7 @@
   size_t inPos = pos, outPos = 0;
   int rc = Z_OK;
   for (;;) {
-    if (zs.avail_in == 0 && inPos < source.size()) {
-      zs.next_in = const_cast<Bytef*>(source.data() + inPos);
-      zs.avail_in = ZAvail(source.size() - inPos);
-      inPos += zs.avail_in;
-    }
+    FeedInput(zs, source, inPos);
     uint8_t probe;
     bool full = outPos == outBuffer.size();
     // With the caller's buffer full, one more byte of room tells "ended exactly here" apart
